The delegate can ask for a due notification to be shown with Banner, with List, or with both, but the notification server is not told which one was chosen. A request presented with Banner and without List therefore goes out exactly like one that asks for both, and it can pile up in the desktop's notification history after its banner has gone. A notification presented with Banner and without List should tell the server not to keep it. Notifications that include List, and the way sound is handled, should stay as they are.

The hints map built in notify is where the delegate's PresentationOptions can reach the server. In those lines options is read once, in the sound condition: the sound name is sent when the content names a sound and the Sound flag is set, and otherwise suppress-sound is sent. Banner and List are not looked at, and the only other hint is desktop-entry. So the server receives the same hints for Banner as for Banner together with List, and it applies its own policy to both.

That matters because a delegate that leaves List out is making a deliberate choice. Without a delegate the centre uses Banner, List and Sound together, so a missing List only comes from a delegate's own answer. On a desktop that keeps a history, a short-lived reminder meant only as a banner still leaves an entry there for the user to clear.

The desktop notification protocol already has a hint for this purpose. The boolean transient hint asks the server to bypass its persistence for one notification, which is what Banner without List means. I send it regardless of the server's capabilities, because hints are advisory and a server that does not support one is expected to ignore it. Closing the notification ourselves after a delay would be the alternative, but that needs a timer for each notification, and we would have to guess how long the server shows a banner. The server knows that better than we do.

I test for both conditions, Banner set and List not set, rather than only for a missing List. Options with neither flag are probably filtered out before notify runs, but the explicit condition states the meaning and does not depend on that filter. List without Banner keeps its present hints. Low urgency looks like a tempting counterpart for it, but urgency describes importance, and a server may well leave low-urgency notifications out of its history, which would defeat the List request.

Take a request whose sound is named bell, presented with Banner and Sound. Today its hints are desktop-entry and sound-name set to bell, and nothing in them says that List is missing. With the new condition the map also holds transient set to true. If the same request is presented with Banner, List and Sound, the hints are desktop-entry and sound-name both before and after, so the default presentation sends what it sends today. For a request without a sound, presented with Banner alone, desktop-entry and suppress-sound are joined by transient.

With a third hint the construction deserves its own function, so I move it into a file-local notifyHints that takes the content and the options. The sound condition moves over unchanged, and notify is left with a single line for the hints. The function needs no member state, so it can live beside the other helpers and the class declaration stays as it is. The overview comment at the top of the file should also mention that presentation options now travel as hints.

There is one consequence for answers. onNotificationClosed removes the id from m_delivered whatever the reason, and a server will normally close a transient notification once its banner expires. From then on there is no entry left to click, so such a notification can only be answered while it is still on screen. That follows from leaving List out, and the existing removal already handles it, so only the comment there needs a sentence about it.

A test should have a delegate return fixed options and inspect the hints that a fake server receives. Banner alone and Banner with Sound should both carry transient as a boolean true. Banner with List, and List alone, should not contain the key at all, which is stricter than accepting false. The same cases should also check sound-name and suppress-sound, because that condition moves to a new place and must keep giving the same result.

@@ -2,6 +2,8 @@
  * Keeps pending notification requests in a NotificationSchedule and keeps one wall-clock timer
  * armed for the earliest of them. When the timer fires or the clock jumps, the due requests are
  * taken out and delivered over D-Bus in two asynchronous steps, GetCapabilities and then Notify.
+ * The presentation options chosen for a request go to the server as hints of Notify: whether it
+ * makes a sound, and whether the server may keep it once its banner has gone.
  * Each shown notification's server id is remembered in m_delivered, together with the action keys
  * it offered. The server's ActionInvoked, ActivationToken and NotificationClosed signals are
  * matched against those ids, and a change of server owner forgets all of them.
@@ -84,6 +86,24 @@
     return shown.left(length);
 }
 
+// The hints of a Notify call: which program it comes from and how the notification is to be presented.
+QVariantMap notifyHints(const NotificationContent &content, PresentationOptions options)
+{
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral(OVLIN_APP_ID));
+    // Without a named sound, or with sound not among the presentation options, sound is explicitly
+    // suppressed.
+    if (content.sound && !content.sound->name.isEmpty() && options.testFlag(PresentationOption::Sound))
+        hints.insert(QStringLiteral("sound-name"), content.sound->name);
+    else
+        hints.insert(QStringLiteral("suppress-sound"), true);
+    // A banner that is not to be listed bypasses the server's persistence. List without Banner has no
+    // counterpart among the hints, so the server presents it by its own rules.
+    if (options.testFlag(PresentationOption::Banner) && !options.testFlag(PresentationOption::List))
+        hints.insert(QStringLiteral("transient"), true);
+    return hints;
+}
+
 } // namespace
 
 DBusNotificationCenter::DBusNotificationCenter(const QDBusConnection &bus, QObject *parent)
@@ -284,14 +304,7 @@
         }
     }
 
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral(OVLIN_APP_ID));
-    // Without a named sound, or with sound not among the presentation options, sound is explicitly
-    // suppressed.
-    if (content.sound && !content.sound->name.isEmpty() && options.testFlag(PresentationOption::Sound))
-        hints.insert(QStringLiteral("sound-name"), content.sound->name);
-    else
-        hints.insert(QStringLiteral("suppress-sound"), true);
+    const QVariantMap hints = notifyHints(content, options);
 
     QDBusMessage call = methodCall(QStringLiteral("Notify"));
     // Notify's arguments are app name, replaces id 0 for a new notification, icon, summary, body,
@@ -353,7 +366,8 @@
 
 void DBusNotificationCenter::onNotificationClosed(uint id, uint reason)
 {
-    // After closing, the id no longer accepts answers.
+    // After closing, the id no longer accepts answers. A server normally closes a transient
+    // notification when its banner expires, so that one can be answered only while on screen.
     Q_UNUSED(reason)
     m_delivered.remove(id);
 }
